When the static file server behind the gathered-shows tests fails to start, the first test and the artist-id test carry on with port 0 and fail much later, far from the cause. The artist-id test also starts the player even if its page was never listed, so a missing Queen does not prove that her id was compared. Make both tests stop at once with the server's error output, as the feed-and-page test already does. The artist-id test should also require New Order and Queen in the service's listing before the player starts.

The three tests start the same Python file server and read its port from the "Serving HTTP on" line, but they treat a missing line differently. The feed-and-page test takes an empty string, fails to find " port " in it, and stops with site.errorText(). The first test and the artist-id test use value_or(" port 0 ") instead, so that the port parse does not throw. That fallback only hides the failure: both tests go on to write a sources.txt that points at port 0, where nothing can be gathered.

Two inputs show the difference. If the startup line holds " port 43817 ", the present lines in each test skip the six characters of " port " and build the loopback address with port 43817, and the new code does the same. If no line comes, the first test and the artist-id test now parse "0 " and build an address ending in ":0". With the new code the address is an empty string, and the assertion right after it fails with the server's stderr attached.

A third input is less likely but worth covering, namely a startup line without " port ". In the two tests with the fallback, find returns npos, adding 6 wraps around to 5, and std::stoi gets text starting at "ng HTTP on", so it throws std::invalid_argument. The reader then sees a conversion error with no hint of the server. Checking the position before parsing turns this into the same clear failure as a missing line.

I put the parsing into one function, siteAddress, which takes the running process and returns either the address or an empty string. The gtest ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. Each test therefore asserts on the result itself, which also means that the failure is reported at a line of the test it belongs to. I considered copying the feed-and-page test's lines into the other two, but three copies of the parse are how the treatment drifted apart in the first place. The process itself stays a local of each test, because its error text is needed for the message and it has to outlive the gathering.

The artist-id test has a second weak spot. Its polling loop gives up after 400 rounds and nothing looks at listed afterwards, so the test installs the bundle and starts the player even when the page was never gathered. It would then probably fail on the final set of artists, after also waiting for the preferences, and that result says nothing about why the shows are missing.

Queen matters more than the late failure. As far as I know the test, it expects the player to leave Queen out because the id on the page differs from the one in the library. That conclusion only holds if the service offered a Queen show at all. If gathering dropped her, the final comparison would be satisfied for the wrong reason. Requiring her name in listed separates the two cases: the show was on offer, so its absence from the result is the player's decision.

I check New Order and Queen but not the third performer. That name is written in Cyrillic, and I do not want the test to depend on how the listing encodes characters outside ASCII. The final comparison probably covers that performer anyway, since the artist should be found. The loop already waits for New Order, which its comment calls the last event, so once that name appears Queen should be present too and no extra waiting is needed. The message carries both the listing and the server's stderr, where Python's server logs its requests, so a failure shows whether the page was fetched.

The feed-and-page test keeps its behaviour: a startup line without a port still stops it with the server's error text. What needs pinning down is the order of events, with a served site first, a gathered listing second and the player last. The new assertions fix that order for the artist-id test, and in the first test they secure the step it lacks, the served site. No later check is loosened, and a run in which the server starts normally uses the same addresses as before.

@@ -56,6 +56,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>Application Version</key><string>9.1</string>\n\t<key>Tracks</key>\n\t<dict>\n" +
            tracks + "\t</dict>\n</dict>\n</plist>\n";
+}
+
+// Waits for the startup line of Python's static file server and gives the server's address, with no
+// slash at the end. Gives "" when no such line comes within kStartMs or the line names no port, so
+// that the test can stop there and show what the server wrote on stderr.
+std::string siteAddress(PlayerProcess& site) {
+    const std::string serving = site.waitForLine("Serving HTTP on", kStartMs).value_or("");
+    const std::size_t portAt = serving.find(" port ");
+    if (portAt == std::string::npos) return "";
+    return "http://127.0.0.1:" + std::to_string(std::stoi(serving.substr(portAt + 6)));
 }
 
 // The command's output, or "!" and it when the command failed.
@@ -119,11 +129,9 @@
     // loopback. The -u flag keeps its startup line unbuffered, so waitForLine sees it promptly.
     PlayerProcess site("/usr/bin/python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"}, {},
                        home.file("site"));
-    // The " port 0 " fallback keeps the port parse below from throwing when the line never comes.
-    // The test then fails later, on a gathering that never lists the shows.
-    const std::string serving = site.waitForLine("Serving HTTP on", kStartMs).value_or(" port 0 ");
-    const std::string base =
-        "http://127.0.0.1:" + std::to_string(std::stoi(serving.substr(serving.find(" port ") + 6)));
+    // Without a served site nothing can be gathered, so a missing startup line stops the test here.
+    const std::string base = siteAddress(site);
+    ASSERT_FALSE(base.empty()) << site.errorText();
     // One source per line: the feed, with the place of its events after the bar, and the page,
     // whose events carry their own address.
     home.writeFile("sources.txt",
@@ -263,11 +271,9 @@
             "\"addressCountry\":\"US\"}}}</script></head><body></body></html>");
     PlayerProcess site("/usr/bin/python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"}, {},
                        home.file("site"));
-    // No fallback port here: a missing startup line stops the test with the server's error text.
-    const std::string serving = site.waitForLine("Serving HTTP on", kStartMs).value_or("");
-    const std::size_t portAt = serving.find(" port ");
-    ASSERT_NE(portAt, std::string::npos) << site.errorText();
-    const std::string base = "http://127.0.0.1:" + std::to_string(std::stoi(serving.substr(portAt + 6)));
+    // A missing startup line stops the test with the server's error text.
+    const std::string base = siteAddress(site);
+    ASSERT_FALSE(base.empty()) << site.errorText();
     // The leading # line must not be taken as a source, or the two shows would not both be found.
     home.writeFile("sources.txt", "# Boston venues\nics " + base + "/calendar.ics | Cambridge, MA\njsonld " +
                                       base + "/shows.html\n");
@@ -343,11 +349,9 @@
     home.writeFile("site/shows.html", "<script type=\"application/ld+json\">[" + events + "]</script>");
     PlayerProcess site("/usr/bin/python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"}, {},
                        home.file("site"));
-    // The same fallback port parse as in the first test.
-    const std::string serving = site.waitForLine("Serving HTTP on", kStartMs).value_or(" port 0 ");
-    home.writeFile("sources.txt", "jsonld http://127.0.0.1:" +
-                                      std::to_string(std::stoi(serving.substr(serving.find(" port ") + 6))) +
-                                      "/shows.html\n");
+    const std::string base = siteAddress(site);
+    ASSERT_FALSE(base.empty()) << site.errorText();
+    home.writeFile("sources.txt", "jsonld " + base + "/shows.html\n");
     WebService service(home.file("service.log"),
                        {"--sources", home.file("sources.txt"), "--gathered-shows", "only"});
     std::string listed;
@@ -357,6 +361,13 @@
         std::this_thread::sleep_for(chr::milliseconds(50));
         listed = httpGet(service.host(), "/sources/gigwire.php?feed=events&city=Boston&state=MA&radius=50");
     }
+    // The service must offer Queen's show too: only then does her absence from the player's shows
+    // below come from the ids. The site's stderr holds its request log, which tells whether the page
+    // was fetched.
+    for (const char* name : {"New Order", "Queen"})
+        ASSERT_NE(listed.find(name), std::string::npos)
+            << name << " is not listed in: " << listed << "\n"
+            << site.errorText();
     const std::string prefsPath = home.file(kSupportFolder + "VoxtrailPref"), written = "2026@@1@@8";
     // The home's library is a beets database copied from test data. The preferences below name it
     // on their first line.
